`characterEnds` throws for text longer than 2,147,483,647 bytes, because ICU refuses it, and the message wrongly blames missing character rules. `fittedTo` then fails too, even when asked for a few hundred bytes, and for any text over its limit it works through the whole text. Text past that length should get its character ends like shorter text, and `fittedTo` should look no further than its limit requires. Results for shorter text must stay the same. A single character about as long as ICU's limit, inside such a longer text, may still be refused, with an error that says so.

`characterEnds` opens the whole text as one `UText` with `utext_openUTF8` and lets the break iterator run over it. The size is passed as a 64-bit integer, which suggests that any length is fine, but ICU does not accept that. Its break iterator reports positions as 32-bit integers, and `utext_openUTF8` sets an illegal-argument status for a length above the 32-bit maximum, 2,147,483,647. The function then takes its single failure path and throws "ICU has no rules for characters". The rules are there; it is the length that ICU rejects, so the message sends the reader after the wrong cause.

`fittedTo` makes this worse than it needs to be. After the early return for text that already fits, it calls `characterEnds(text)` on everything and then searches the ends for the last one that is at most `mostBytes`. The answer depends only on the beginning of the text, yet the whole text is segmented and a `std::size_t` is stored for each character. I know that the path rules for received folders use `fittedTo` to shorten file names to a fixed limit, so the useful part is tiny compared with what a long input makes it process.

Take 3,000,000,000 bytes of the letter "a". At present `characterEnds` throws on it, and `fittedTo(255, text)` throws as well, although the answer is plainly the first 255 bytes. With the new code, `fittedTo` hands only the first 259 bytes to `characterEnds`, gets the ends 1 to 259, and `upper_bound` picks 255. `characterEnds` on the full text works in two windows. The first is 2,147,483,647 bytes long and contributes the ends up to 2,147,483,643. The second starts there and covers the remaining 852,516,357 bytes.

The delicate point is what happens at a cut. A window can end in the middle of a code point, and ICU then sees ill-formed bytes where the real text has, say, a combining accent. It would report a character end before those bytes that the full text does not have. Even a cut between two code points is a problem, because the end of the window always looks like the end of a character. So I cannot trust every boundary that ICU reports for a window that is not the last one.

A boundary between grapheme clusters is decided by the text before it and the one code point after it. A UTF-8 code point takes at most 4 bytes, so a boundary that leaves at least 4 bytes in the window has been decided on complete information. That is what `lastSure` expresses: the window size minus 4 for a window that is cut, and the full size for the last window. Anything later is dropped, and the next window starts at the last boundary that was kept. Starting there is safe because the rules carry no state across a cluster boundary; pairs of regional indicators, for example, are counted afresh from it.

I considered backing the cut up to the nearest lead byte instead. That needs byte inspection, and it becomes awkward with runs of stray continuation bytes, which this code has to tolerate because it accepts ill-formed text. It would also still need a special case for the boundary at the end of the window. Giving up the last 4 bytes covers both problems with one comparison.

The same margin makes the shortened call in `fittedTo` correct. Passing only `mostBytes` bytes would be wrong: for "e", a combining acute accent and "x" with a limit of 1, ICU would see a lone "e" and report an end at 1, so the accent would be cut off. With 4 more bytes the window here is the whole 4-byte text, the first end is 3, and the result stays empty as it is today. The addition cannot overflow, because `mostBytes` is already known to be smaller than `text.size()`.

One case has no good answer. If a cut window contains no trusted boundary at all, a single character fills practically the whole window, and the loop would never advance. I throw `std::runtime_error` there with a message about the character's length. Such text is already refused today, so no caller loses a result. The window has to be as large as ICU permits for the same reason: a smaller one would start refusing characters that work now.

For text within the limit, the first window is also the last. `start` is 0, `lastSure` is the text size, and the loop stores the same ends as before, including none for empty text. The iterator is still created once, outside the loop, and `setText` points it at each window. Memory is unchanged in kind: the returned vector still holds one entry per character, which is costly for gigabytes of text but is what the return type asks for.

Tests should pin `fittedTo` with limits that fall just before and inside a combining sequence, a four-byte emoji and a flag pair, in text that continues well past the limit, since those exercise the margin cheaply. Empty text and ill-formed bytes near the limit belong there too. The windows in `characterEnds` need more than 2 GiB of input, so that check probably belongs in a separate, memory-heavy test, ideally with a multi-byte character across the first cut.

@@ -2,7 +2,7 @@
  * Text helpers on UTF-8. trimmed walks code points with nextCodePoint and keeps the span from the
  * first non-space code point to the end of the last one. characterEnds asks ICU's root-locale
  * character break iterator for the boundaries of grapheme clusters. characterCount and fittedTo
- * are built on those ends.
+ * are built on those ends. Text that is too long for ICU's 32-bit positions goes to it in windows.
  */
 #include "platform/foundation/Text.h"
 
@@ -14,11 +14,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace brevanholt::platform {
 namespace {
+
+// ICU counts positions in 32 bits and refuses to open UTF-8 text that is longer than this.
+constexpr std::size_t kLongestWindow = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes that one code point takes in UTF-8. Whether a character ends at a position depends
+// on the text before it and on the one code point after it, so an end is certain once this many
+// bytes after it are known.
+constexpr std::size_t kLongestCodePoint = 4;
 
 bool isWhitespaceOrNewline(UChar32 codePoint) {
   // nextCodePoint returns a negative value for ill-formed bytes, and those count as content, so
@@ -50,17 +59,33 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  const std::unique_ptr<UText, decltype(&utext_close)> source(
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status),
-      utext_close);
-  if (U_SUCCESS(status)) characters->setText(source.get(), status);
-  // A failure in creation, in opening the UText, or in setText all end up here.
-  if (U_FAILURE(status)) throw std::runtime_error("ICU has no rules for characters");
   std::vector<std::size_t> ends;
-  // The first call to next() returns the first boundary after 0, so 0 is never listed, and empty
-  // text has no ends. For example, "e" followed by a combining accent (3 bytes) gives [3].
-  for (int end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
-    ends.push_back(static_cast<std::size_t>(end));
+  std::size_t start = 0;  // of the window, always where a character starts
+  for (bool isLastWindow = false; !isLastWindow;) {
+    const std::string_view window = text.substr(start, kLongestWindow);
+    isLastWindow = window.size() == text.size() - start;
+    const std::unique_ptr<UText, decltype(&utext_close)> source(
+        utext_openUTF8(nullptr, window.data(), static_cast<std::int64_t>(window.size()), &status),
+        utext_close);
+    if (U_SUCCESS(status)) characters->setText(source.get(), status);
+    // A failure in creation, in opening the UText, or in setText all end up here.
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no rules for characters");
+    // A window that is cut may split a character or even a code point, so the ends close to the cut
+    // are left to the next window.
+    const std::size_t lastSure = window.size() - (isLastWindow ? 0 : kLongestCodePoint);
+    std::size_t reached = 0;
+    // The first call to next() returns the first boundary after 0, so 0 is never listed, and empty
+    // text has no ends. For example, "e" followed by a combining accent (3 bytes) gives [3].
+    for (int end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
+      if (static_cast<std::size_t>(end) > lastSure) break;
+      reached = static_cast<std::size_t>(end);
+      ends.push_back(start + reached);
+    }
+    // Without a certain end the next window would be the same one again.
+    if (!isLastWindow && reached == 0) {
+      throw std::runtime_error("ICU cannot take a character this long");
+    }
+    start += reached;
   }
   return ends;
 }
@@ -81,7 +106,10 @@
 
 std::string_view fittedTo(std::size_t mostBytes, std::string_view text) {
   if (text.size() <= mostBytes) return text;
-  const std::vector<std::size_t> ends = characterEnds(text);
+  // One code point past the limit is enough to be certain of every end up to it. Ends beyond the
+  // limit may be wrong because of the cut, but those are not used.
+  const std::vector<std::size_t> ends =
+      characterEnds(text.substr(0, mostBytes + kLongestCodePoint));
   const auto tooFar = std::ranges::upper_bound(ends, mostBytes);
   // The last end that fits. For example, ends [1, 3, 6] with mostBytes 4 gives 3. If the first
   // character alone is longer than mostBytes, the result is empty.
